AccessDoor ignores the UseExtendedTime element of its request. A client that asks for extended time, for example for a cardholder who needs longer at the door, gets the door's ordinary ReleaseTime, even when the door's Timings hold an ExtendedReleaseTime. A client's extended access therefore cannot be exercised against the simulator.

UseExtendedTime should select the door's ExtendedReleaseTime. An AccessTime in the request still takes precedence, and a door without an ExtendedReleaseTime keeps using its ReleaseTime. A UseExtendedTime value that is not a boolean should be refused as a bad argument naming that element. Requests without the element should behave as they do now.

For an AccessDoor, doorCommand currently takes the duration from one of two places. It reads AccessTime from the request, and if that text is empty it reads ReleaseTime from the door's Timings. The text goes through parseDuration, a failure is answered with badArg, and the result is bounded between 0 and kMaxAccessMs. Nothing in that block looks at UseExtendedTime, so a request that sets it is accepted and treated exactly like one that does not. That is awkward in a simulator, because the client gets a success reply and has no hint that its option had no effect.

The order of precedence is the main decision. An explicit AccessTime is the most specific thing a client can say, and today it already overrides the door's configured time, so it should keep winning when UseExtendedTime is also true. Only when AccessTime is absent does the flag choose between the two configured times. If the door has no ExtendedReleaseTime, I fall back to ReleaseTime instead of refusing: the door can still be opened, and a request that succeeds today keeps succeeding.

Take a door whose Timings hold a ReleaseTime of PT5S and an ExtendedReleaseTime of PT15S. A request with UseExtendedTime set to true and no AccessTime gives an accessMs of 5000 today, and it will give 15000. The same request with an AccessTime of PT2S gives 2000 both before and after. With UseExtendedTime false or absent, the result stays 5000.

A malformed flag needs an answer too. A value such as "maybe" is silently ignored today, so the door above would open for 5000 ms. Guessing false would hide a client bug, and the neighbouring AccessTime is already refused when it does not parse. I therefore refuse the request through the same badArg call, with the text "UseExtendedTime: maybe". I check the flag before looking at AccessTime, so a bad value is refused even when AccessTime would have made the flag irrelevant. An empty element counts as absent, which is how an empty AccessTime is already treated.

The choice now has three sources and two ways to fail, which is a lot to keep inline in a handler that also deals with holds and modes. I prefer a small function next to kMaxAccessMs that takes the request element and the door record, and returns the bounded time or a reason. The handler then needs a single condition and one badArg return. The alias P for PacsService already sits in the same unnamed namespace, so the function can use childEl and childText through it. For the boolean, device_service.h offers parseBoolText beside the parseDuration already used here, so I need neither a new parser nor a new include.

The upper bound must cover the extended time as well. If a door's ExtendedReleaseTime is PT2H, it parses to 7200000 ms and has to come out as 3600000, just as a long AccessTime does. Doing the bounding at the end of the function applies it to whichever source was chosen. The failure text for a duration stays "AccessTime: " followed by the offending text, so existing refusals read the same. An unusable ExtendedReleaseTime is reported with that prefix too, as an unusable ReleaseTime already is.

The function dereferences the door's Timings without a check, as the present code does. Timings is probably among the children a door record must have, so I leave that assumption as it is. The request is still judged before door->mode or modeBefore is assigned, so a refused flag leaves the door's mode alone. Two comments also need to follow: the opening one says the time is the request's or else the door's ReleaseTime, which would no longer be complete, and the one above doorCommand should mention the option.

A test should give a door a short ReleaseTime and a clearly longer ExtendedReleaseTime, send AccessDoor with the flag, and check that the mode is still Accessed after the short time has passed. Further cases are AccessTime together with the flag, a door without ExtendedReleaseTime, and a non-boolean flag, which must be refused and leave DoorMode unchanged. It still has to be checked that ExtendedReleaseTime survives when a client stores a door; toEl drops unknown children, but it probably keeps what lies inside Timings.

@@ -2,7 +2,8 @@
 // that change it. A door is in one mode at a time; LockDown and LockOpen
 // hold it until their release, which brings back the mode it had before;
 // an AccessDoor unlocks it for the access time (the request's, else the
-// door's ReleaseTime) and locks it again afterwards.
+// door's ExtendedReleaseTime when the request sets UseExtendedTime and the
+// door has one, else its ReleaseTime) and locks it again afterwards.
 #include <QPointer>
 #include <QTimer>
 
@@ -36,6 +37,32 @@
 };
 
 const qint64 kMaxAccessMs = 3600 * 1000;
+
+// How long an AccessDoor request unlocks the door, in ms: its AccessTime,
+// else the door's ExtendedReleaseTime when UseExtendedTime asks for it and
+// the door has one, else the door's ReleaseTime; at most kMaxAccessMs.
+// False with the reason in why when a value cannot be read.
+bool accessTime(const XNode &in, const El &door, qint64 *ms, QString &why)
+{
+    bool extended = false;
+    const QString use = in.childText(QStringLiteral("UseExtendedTime"));
+    if (!use.isEmpty() && !parseBoolText(use, extended)) {
+        why = QStringLiteral("UseExtendedTime: ") + use;
+        return false;
+    }
+    QString t = in.childText(QStringLiteral("AccessTime"));
+    if (t.isEmpty()) {
+        const El &timings = *P::childEl(door, QStringLiteral("Timings"));
+        if (extended) t = P::childText(timings, QStringLiteral("ExtendedReleaseTime"));
+        if (t.isEmpty()) t = P::childText(timings, QStringLiteral("ReleaseTime"));
+    }
+    if (!parseDuration(t, ms)) {
+        why = QStringLiteral("AccessTime: ") + t;
+        return false;
+    }
+    *ms = qBound<qint64>(0, *ms, kMaxAccessMs);
+    return true;
+}
 
 } // namespace
 
@@ -92,7 +119,8 @@
 }
 
 // The door commands. A door held by LockDown or LockOpen takes only its
-// release; a release of a hold that is not there is refused.
+// release; a release of a hold that is not there is refused. AccessDoor
+// takes the optional AccessTime and UseExtendedTime (see accessTime).
 bool PacsService::doorCommand(Camera &cam, SoapCall &call)
 {
     const DoorCommand *cmd = nullptr;
@@ -125,15 +153,9 @@
                       QStringLiteral("%1 is %2").arg(token, held));
     const bool access = call.in.name == QLatin1String("AccessDoor");
     qint64 accessMs = 0;
-    if (access) {
-        QString t = call.in.childText(QStringLiteral("AccessTime"));
-        if (t.isEmpty())
-            t = childText(*childEl(door->rec, QStringLiteral("Timings")),
-                          QStringLiteral("ReleaseTime"));
-        if (!parseDuration(t, &accessMs))
-            return badArg(cam, call, QString(), QStringLiteral("AccessTime: ") + t);
-        accessMs = qBound<qint64>(0, accessMs, kMaxAccessMs);
-    }
+    QString why;
+    if (access && !accessTime(call.in, door->rec, &accessMs, why))
+        return badArg(cam, call, QString(), why);
     if (QLatin1String(cmd->mode) == QLatin1String("LockedDown") ||
         QLatin1String(cmd->mode) == QLatin1String("LockedOpen"))
         door->modeBefore = held == QLatin1String("Accessed") ? QStringLiteral("Locked") : held;
